When check-default or check-song fails, the output is hard to act on. It stops at the first wrong Tonvela instance and prints two whole XML trees, where an int 4 and a string "4" look the same. If the difference lies outside the tree, check-song prints two equal trees and no further clue. Failures should name every wrong instance, the nodes and properties that differ with their value types, and the parts outside the tree that differ. A session that cannot be read should also say which instance is at fault. Verdicts and exit codes must stay the same.

Both checks compare bytes, but they explain a failure in XML. checkDefault compares treeBytes of the default song with each chunk's treeData. checkSong compares the base64 text of each chunk with the matching line of the expected file. When either comparison fails, describeDifference returns the two trees through toXmlString, one under "expected:" and one under "found:". The verdict is exact, but the explanation is much coarser than the comparison behind it.

The worst case is a value that has the right text and the wrong type. XML attributes are plain text, so a property holding int 4 and one holding string "4" both come out as numNext="4". In ValueTree's binary form the two are different bytes, so the check rightly fails. The reader then gets two documents that agree on that property and has only a byte offset to go on.

This is not a far-fetched case for this tool. The ValueForm::typed argument in checkDefault implies that there is a second form, and writeSong probably stores numbers as text in some chunks to see whether the plug-in parses them. A plug-in that loads such a value and saves it back as text is then one of the faults that check-song should catch. It is also the fault that the present output shows least clearly.

The second gap is outside the tree. In checkSong, firstDifference returns -1 when the tree bytes are equal, and the message then says "(outside the tree)". The detail is still describeDifference of the two trees, so it prints the same XML twice. The chunk has already been decoded into a preset with a version and entries, and into a trailer, so the information needed to name the part is at hand and goes unused.

The third gap is that both loops return from inside the body on the first wrong chunk. With two instances in a session, it matters whether only the second one fails or both do, because the first pattern may point at parsing and the second at saving. I keep a status in each loop, let fail set it to 1, and return it after the loop. Each wrong instance therefore gets its own "FAIL: " message, and the exit status is still 1.

For the tree I walk both trees together and record one line per difference. A path such as Tonvel/SingleChords[0]/Chord[2].bars names the place, where the number in brackets is the node's position among its parent's children, counted from zero. If two nodes have different types, I report that and do not go further down, because comparing the properties of unrelated nodes would only add noise.

Values have to be compared as strictly as the check compares them. The obvious choice is to compare two juce::var objects directly, but var's own comparison converts between types, and for doubles it allows a small tolerance. Either could hide exactly the difference that made the bytes unequal. So I write each var to a stream and compare the resulting blocks, which is the form a property value has inside the tree's bytes.

Property order matters as well, because writeToStream emits properties in the order in which they are stored. I compare the two lists of property names as ordered lists, so one line covers a missing property, an extra one and a changed order. Values are then compared only for names that both nodes have. If the walk finds nothing although the bytes differ, the text says that both trees read the same, and the byte offset still stands in the message.

I considered replacing the XML altogether, since the list is what a reader wants first. However, the list gives only counts when the number of children differs, and an extra chord at the front of a list makes every later chord look different. The full trees make that pattern obvious. So describeDifference puts the list first and keeps the two XML documents after it, and checkSong calls it only when the tree bytes really differ.

Outside the tree, I compare the preset version, the number of entries, each entry's id and each entry's bytes, and then the trailer. The component entry needs care: its data contains the tree, so comparing the whole entry would report a tree difference a second time. I skip that entry when it sits at the same index in both chunks and compare the trailers instead. The class ID needs no line, because decodeChunk is given the found chunk's class ID and turns down an expected chunk that names another one.

It is also possible that every decoded part is equal while the base64 text is not, for example if the entries lie at other offsets in the preset stream. In that case the message says that only the layout or the base64 text differs. If the expected line itself cannot be decoded, the detail now says that the expected chunk cannot be read and gives the error, so that nobody takes it for a fault in the session.

Take a second instance whose numNext should be int 4 and comes back as string "4", with everything else equal. Today check-song reports the byte offset and two XML documents that both show numNext="4". Afterwards the message for Tonvela #2 contains the line Tonvel.numNext: expected int 4, found string "4". Now take a chunk whose trees are equal and whose 40-byte trailers differ first at byte 12. Today that gives "(outside the tree)" and the same XML twice. Afterwards it gives "private data after the tree: bytes differ from 12 (expected 40 bytes, found 40)" and no XML.

readSession has a smaller form of the same problem. "a Tonvela processor has no state chunk" and the errors from decodeChunk do not say which processor is meant. Since each readable chunk is pushed before the next one is looked at, session.chunks.size() is the index of the current one, and its name can go in front of the error. The "Tonvela #" label is already built in several places, so I put it in one helper that dump and writeSong use too. Their output stays the same, which matters for dump because scripts read it.

A test should pin down the verdicts first: equal chunks still return 0 with the same success line, and any difference still returns 1. After that, it is worth feeding in a session with two wrong instances and expecting both names, a property of the wrong type and expecting both types in the output, and a changed trailer byte and expecting no XML. One thing still has to be checked: whether any script matches the old failure texts, since the check-song heading and the two read errors change their wording.

@@ -169,6 +169,15 @@
     return root;
 }
 
+// One property value's binary form, as it stands inside a tree's bytes. Unlike a comparison of two
+// vars, a comparison of these tells an int from its text and allows doubles no tolerance.
+juce::MemoryBlock valueBytes (const juce::var& value)
+{
+    juce::MemoryOutputStream out;
+    value.writeToStream (out);
+    return out.getMemoryBlock();
+}
+
 // ValueTree's binary form, the same bytes that are compared against each chunk's treeData.
 juce::MemoryBlock treeBytes (const juce::ValueTree& tree)
 {
@@ -416,8 +425,14 @@
         collectChunkTexts (*child, found);
 }
 
+/** How messages name an instance: by its place in the session, counted from one. */
+juce::String chunkName (size_t index)
+{
+    return "Tonvela #" + juce::String ((int) index + 1);
+}
+
 // All or nothing: one unreadable chunk fails the whole session, and error names the first problem
-// met.
+// met and the instance that has it.
 std::optional<SessionFile> readSession (const juce::File& file, juce::String& error)
 {
     SessionFile session { file, file.loadFileAsString(), {} };
@@ -440,16 +455,22 @@
 
     for (const auto& [uniqueId, base64] : found)
     {
+        // Every earlier instance has been pushed by now, so the count is this one's index.
+        const auto name = chunkName (session.chunks.size());
+
         if (base64.isEmpty())
         {
-            error = "a Tonvela processor has no state chunk";
+            error = name + " has no state chunk";
             return std::nullopt;
         }
 
         auto chunk = decodeChunk (base64, uniqueId, error);
 
         if (! chunk)
+        {
+            error = name + ": " + error;
             return std::nullopt;
+        }
 
         session.chunks.push_back (std::move (*chunk));
     }
@@ -457,10 +478,102 @@
     return session;
 }
 
-// Both trees are shown as XML, which reads more easily than a byte offset.
+/** A value with its type, which XML leaves out: an int 4 and a string "4" look alike there. */
+juce::String describeValue (const juce::var& value)
+{
+    const auto text = value.toString();
+
+    if (value.isString())
+        return "string " + text.quoted();
+
+    // Spelled out, because a bool var's own text is "1" or "0".
+    if (value.isBool())
+        return static_cast<bool> (value) ? "bool true" : "bool false";
+
+    if (value.isInt())
+        return "int " + text;
+
+    if (value.isInt64())
+        return "int64 " + text;
+
+    if (value.isDouble())
+        return "double " + text;
+
+    return "value " + text.quoted();
+}
+
+// In stored order, which is also the order in which writeToStream emits the properties.
+juce::StringArray propertyNames (const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        names.add (tree.getPropertyName (i).toString());
+
+    return names;
+}
+
+// Walks both trees together and adds one line per difference. A path looks like
+// "Tonvel/SingleChords[0]/Chord[2].bars", each index being the node's place among its parent's
+// children, counted from zero.
+void collectTreeDifferences (const juce::ValueTree& expected, const juce::ValueTree& actual,
+                             const juce::String& path, juce::StringArray& found)
+{
+    // Nodes of different types have nothing in common that is worth comparing.
+    if (expected.getType() != actual.getType())
+    {
+        found.add (path + ": expected a " + expected.getType().toString() + " node, found " + actual.getType().toString());
+        return;
+    }
+
+    const auto expectedNames = propertyNames (expected);
+    const auto actualNames = propertyNames (actual);
+
+    // One line covers a missing property, an extra one and a changed order.
+    if (expectedNames != actualNames)
+        found.add (path + ": expected properties [" + expectedNames.joinIntoString (", ") + "], found ["
+                   + actualNames.joinIntoString (", ") + "]");
+
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto property = expected.getPropertyName (i);
+
+        if (! actual.hasProperty (property))
+            continue;
+
+        const auto wanted = expected.getProperty (property);
+        const auto got = actual.getProperty (property);
+
+        if (valueBytes (wanted) != valueBytes (got))
+            found.add (path + "." + property.toString() + ": expected " + describeValue (wanted) + ", found " + describeValue (got));
+    }
+
+    const auto numExpected = expected.getNumChildren();
+    const auto numActual = actual.getNumChildren();
+
+    if (numExpected != numActual)
+        found.add (path + ": expected " + juce::String (numExpected) + " child node(s), found " + juce::String (numActual));
+
+    for (int i = 0; i < std::min (numExpected, numActual); ++i)
+    {
+        const auto child = expected.getChild (i);
+        collectTreeDifferences (child, actual.getChild (i),
+                                path + "/" + child.getType().toString() + "[" + juce::String (i) + "]", found);
+    }
+}
+
+// The single differences come first. Both trees follow as XML, which shows the context, such as a
+// list whose chords have all moved by one place.
 juce::String describeDifference (const juce::ValueTree& expected, const juce::ValueTree& actual)
 {
-    return "expected:\n" + expected.toXmlString() + "found:\n" + actual.toXmlString();
+    juce::StringArray found;
+    collectTreeDifferences (expected, actual, expected.getType().toString(), found);
+
+    if (found.isEmpty())
+        found.add ("both trees read the same, though their bytes differ");
+
+    return "  " + found.joinIntoString ("\n  ") + "\nexpected:\n" + expected.toXmlString()
+           + "found:\n" + actual.toXmlString();
 }
 
 /** Index of the first byte where two blocks differ, or -1 when they are equal. */
@@ -474,6 +587,72 @@
             return (juce::int64) i;
 
     return a.getSize() == b.getSize() ? -1 : (juce::int64) common;
+}
+
+// Adds a line only when the blocks differ.
+void addBlockDifference (const juce::String& part, const juce::MemoryBlock& expected, const juce::MemoryBlock& actual,
+                         juce::StringArray& found)
+{
+    const auto at = firstDifference (expected, actual);
+
+    if (at >= 0)
+        found.add (part + ": bytes differ from " + juce::String (at)
+                   + " (expected " + juce::String ((juce::int64) expected.getSize())
+                   + " bytes, found " + juce::String ((juce::int64) actual.getSize()) + ")");
+}
+
+// Compares what surrounds the tree. The class IDs are left out, because checkSong decodes the
+// expected chunk against the found one's ID, so they are equal here.
+void collectPresetDifferences (const TonvelaChunk& expected, const TonvelaChunk& actual, juce::StringArray& found)
+{
+    if (expected.preset.version != actual.preset.version)
+        found.add ("preset version: expected " + juce::String (expected.preset.version)
+                   + ", found " + juce::String (actual.preset.version));
+
+    const auto& wanted = expected.preset.entries;
+    const auto& got = actual.preset.entries;
+
+    if (wanted.size() != got.size())
+        found.add ("preset entries: expected " + juce::String ((int) wanted.size()) + ", found " + juce::String ((int) got.size()));
+
+    for (size_t i = 0; i < std::min (wanted.size(), got.size()); ++i)
+    {
+        const auto part = "preset entry " + juce::String ((int) i);
+
+        // The component entry holds the tree, which is described on its own, and the trailer,
+        // which is compared below.
+        const auto isComponent = i == expected.componentEntry && i == actual.componentEntry;
+
+        if (wanted[i].id != got[i].id)
+            found.add (part + ": expected " + wanted[i].id + ", found " + got[i].id);
+        else if (! isComponent)
+            addBlockDifference (part + " (" + wanted[i].id + ")", wanted[i].data, got[i].data, found);
+    }
+
+    addBlockDifference ("private data after the tree", expected.trailer, actual.trailer, found);
+}
+
+/** Names the parts in which two chunks differ; the trees are shown only if they do. */
+juce::String describeChunkDifference (const TonvelaChunk& expected, const TonvelaChunk& actual)
+{
+    juce::String text;
+    const auto at = firstDifference (expected.treeData, actual.treeData);
+
+    if (at >= 0)
+        text << "tree bytes differ from " << juce::String (at) << "\n"
+             << describeDifference (expected.tree, actual.tree);
+
+    juce::StringArray outside;
+    collectPresetDifferences (expected, actual, outside);
+
+    if (! outside.isEmpty())
+        text << "outside the tree:\n  " << outside.joinIntoString ("\n  ") << "\n";
+
+    // The entries may lie at other offsets, for example, and still hold the same bytes.
+    if (text.isEmpty())
+        text << "all parts are equal, so only the preset's layout or the base64 text differs\n";
+
+    return text;
 }
 
 //==============================================================================
@@ -491,6 +670,8 @@
     // framework's trailer is not.
     const auto expectedTree = songTree (defaultSong(), ValueForm::typed);
     const auto expected = treeBytes (expectedTree);
+    // The loop goes on after a failure, so that every wrong instance is reported.
+    int status = 0;
 
     for (size_t i = 0; i < session.chunks.size(); ++i)
     {
@@ -498,9 +679,12 @@
         const auto at = firstDifference (expected, chunk.treeData);
 
         if (at >= 0)
-            return fail ("Tonvela #" + juce::String ((int) i + 1) + " does not hold the default song (bytes differ from "
-                         + juce::String (at) + ")\n" + describeDifference (expectedTree, chunk.tree));
-    }
+            status = fail (chunkName (i) + " does not hold the default song (bytes differ from "
+                           + juce::String (at) + ")\n" + describeDifference (expectedTree, chunk.tree));
+    }
+
+    if (status != 0)
+        return status;
 
     std::cout << "default song in " << session.chunks.size() << " Tonvela chunk(s)\n";
     return 0;
@@ -529,7 +713,7 @@
         const auto at = session.text.indexOf (searchFrom, "<chunk>" + chunk.base64 + "</chunk>");
 
         if (at < 0)
-            return fail ("cannot find the text of Tonvela #" + juce::String ((int) i + 1) + "'s chunk");
+            return fail ("cannot find the text of " + chunkName (i) + "'s chunk");
 
         text << session.text.substring (searchFrom, at) << "<chunk>" << written << "</chunk>";
         // "<chunk></chunk>" is 15 characters; adding the base64 length skips the whole element
@@ -558,6 +742,9 @@
     if ((size_t) expected.size() != session.chunks.size())
         return fail ("expected " + juce::String (expected.size()) + " Tonvela chunk(s), found " + juce::String ((int) session.chunks.size()));
 
+    // As in checkDefault, every wrong instance is reported, not just the first.
+    int status = 0;
+
     for (size_t i = 0; i < session.chunks.size(); ++i)
     {
         const auto& chunk = session.chunks[i];
@@ -569,15 +756,14 @@
         // Decoded with the chunk's own class ID, so that only the content is compared; if decoding
         // fails, its error becomes the detail.
         const auto wanted = decodeChunk (expected[(int) i], chunk.preset.classId, error);
-        const auto detail = wanted ? describeDifference (wanted->tree, chunk.tree) : error;
-        // -1 also results when the trees match, meaning the difference lies in the trailer or in
-        // another entry, which the message reports as outside the tree.
-        const auto at = wanted ? firstDifference (wanted->treeData, chunk.treeData) : -1;
-
-        return fail ("Tonvela #" + juce::String ((int) i + 1) + "'s chunk did not come back byte-identical"
-                     + (at >= 0 ? " (tree bytes differ from " + juce::String (at) + ")" : juce::String (" (outside the tree)"))
-                     + "\n" + detail);
-    }
+        const auto detail = wanted ? describeChunkDifference (*wanted, chunk)
+                                   : "the expected chunk cannot be read: " + error;
+
+        status = fail (chunkName (i) + "'s chunk did not come back byte-identical\n" + detail);
+    }
+
+    if (status != 0)
+        return status;
 
     std::cout << session.chunks.size() << " Tonvela chunk(s) came back byte-identical\n";
     return 0;
@@ -587,7 +773,7 @@
 int dump (const SessionFile& session)
 {
     for (size_t i = 0; i < session.chunks.size(); ++i)
-        std::cout << "Tonvela #" << (i + 1) << "\n"
+        std::cout << chunkName (i) << "\n"
                   << session.chunks[i].tree.toXmlString().toStdString();
 
     return 0;
